The on-top tests leave the "even when docked" option unproven for a docked window without a full-screen window in front. They also never check that the window returns on top after a full-screen window leaves, or drops again when that option is cleared. Please cover these cases.

The declaration of `wantTopmost` documents the rule: the keep-on-top option must be on, and then either `evenDocked` is set, or no full-screen window is in front and the window floats or has dock mode 0. The docked rows at the end of the table all have `evenDocked` false, so they pin the dock-mode and full-screen parts only. A version that honoured `evenDocked` only while a full-screen window is in front would probably still pass the table, although the option's main purpose is a docked window that reserves space.

I add rows to the existing table, because the decision is a plain function and needs no window. With `keepOnTop` true, no full-screen window, `bpBottom` and dock mode 1, the present row expects false because `evenDocked` is false; the new row differs only in `evenDocked` and expects true. Dock mode -1 with `bpRight` gets the same counterpart. A third row covers a floating window with a full-screen window in front, where `evenDocked` again gives true. The comment says that `evenDocked` wins wherever it is set, which contradicts the documented rule when the option itself is off, so I correct it too.

The second gap is about transitions. The form test sets `foregroundFullScreen` to true, sees the window drop, and goes straight on to tick `CheckBoxOnTopEvenDocked`. Nothing there shows that the window recovers when the full-screen window leaves with the options untouched. I set `foregroundFullScreen` back to false, run one tick and expect `IsTopmost()` to be true, then set it to true again and expect false, so the checkbox step still starts from a window that is not on top.

After the checkbox has put the window on top, I clear it and expect the next tick to drop the window, then set it again and expect it back. Restoring it matters: the following step switches off `CheckBoxKeepOnTop`, and that check proves something only if the window is on top beforehand. I use `TimerUpdateBarsTimer` rather than a forced `UpdateKeepOnTop(true)`, because an ordinary tick is what has to notice these changes.

@@ -21,10 +21,13 @@
         {"docked, reserving space", true, false, false, bpBottom, 1, false},
         {"docked, no dock mode selected", true, false, false, bpRight, -1, false},
         {"docked, sliding mode, full screen in front", true, false, true, bpTop, 0, false},
+        {"even docked, reserving space", true, true, false, bpBottom, 1, true},
+        {"even docked, no dock mode selected", true, true, false, bpRight, -1, true},
+        {"even docked set, floating over full screen", true, true, true, bpFloat, 0, true},
     };
     // Floating wants on top unless a full-screen window is in front. Docked wants it only with
     // dock mode 0; mode 1 and -1 do not. A full-screen window cancels it unless evenDocked is set,
-    // which wins in every row where it is set.
+    // which wins over placement, dock mode and full screen in every row where keepOnTop is on.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(wantTopmost(row.keepOnTop, row.evenDocked, row.fullScreen, row.placement, row.dockMode), row.want);
@@ -58,6 +61,20 @@
 
     // foregroundFullScreen is the fixture's report of a full-screen window in the foreground.
     foregroundFullScreen = true;
+    main->TimerUpdateBarsTimer();
+    EXPECT_FALSE(main->IsTopmost());
+    // When the full-screen window leaves, a tick alone restores on top, with no option changed.
+    foregroundFullScreen = false;
+    main->TimerUpdateBarsTimer();
+    EXPECT_TRUE(main->IsTopmost());
+    foregroundFullScreen = true;
+    main->TimerUpdateBarsTimer();
+    EXPECT_FALSE(main->IsTopmost());
+    options->CheckBoxOnTopEvenDocked->setChecked(true);
+    main->TimerUpdateBarsTimer();
+    EXPECT_TRUE(main->IsTopmost());
+    // Clearing the option again lets the full-screen window win at the next tick.
+    options->CheckBoxOnTopEvenDocked->setChecked(false);
     main->TimerUpdateBarsTimer();
     EXPECT_FALSE(main->IsTopmost());
     options->CheckBoxOnTopEvenDocked->setChecked(true);
